The CP866 prose and the typeset UTF-8 prose in the encoding benchmark are each built by their own copy of the same loop, and both copies hard-code the number of sample lines. The rule for filling a text to its size should exist once and follow however many lines a text lists, so that changing the samples is safe. Both texts must stay byte for byte the same.

`cp866_text()` and `typeset_utf8_text()` each initialise a static string with a lambda that declares an array of four lines, then appends `lines[i % 4]` until the string reaches a target size. The two lambdas differ only in the lines and in the target, which is `kTextSize` in one and `2 * kTextSize` in the other. The comment saying that whole lines are added, so the text overshoots by less than one line and ends with a line feed, sits only in the first function, although it holds for the second as well.

The literal 4 is the fragile part. If someone adds a fifth sample line to either array, the present loop never reaches it and nothing complains. If someone takes a line out, index 3 reads past the end of the array. I want the count to come from the list itself, and I want the loop and its explanation in one place.

So I add a small function, `repeated`, which takes the lines and the size and returns the filled text. Taking the lines as a `std::vector<std::string>` lets both callers pass a braced list, and the index becomes `i % lines.size()`. The vector costs a handful of short string copies, paid once because both results stay in function-level statics. I considered merging the two functions as well, but their samples really are different: `to_cp866` gives back an empty string when a line holds a character CP866 lacks, and the typeset lines contain « and », which CP866 does not have. Sharing the loop and leaving each function its own lines is the right cut.

With four lines in each list, `lines.size()` is 4 and the sequence of appended lines is the same as now. Take a target of 60 bytes with the CP866 lines. The first line is 59 bytes including its `\r\n`, which is below 60, so the second line of 67 bytes is added and the result is 126 bytes, under the present loop and under the new one. With a fifth line in the list, the step where `i` is 4 picks the first line again today, whereas `repeated` picks the fifth.

The loop's limits stay as they are. A list made up entirely of empty strings would never reach the target, now or afterwards, and an empty list is meaningless because the modulus would be zero; both callers pass four fixed lines, so I add no guard. The remark about doubling the size for UTF-8 belongs to the typeset text alone and stays next to its `2 * kTextSize` argument. Anyone checking this should compare both texts before and after for equal bytes, and confirm that each one ends in a line feed and passes its target by less than one line.

@@ -24,23 +24,26 @@
 // rather than at this size, so the last block of a pass may be a short one.
 constexpr std::size_t kTextSize = 8 << 20;
 
+// The lines one after another, over and over, until the size is reached. Only whole lines are
+// added, so the text passes the size by less than one line and always ends with a line feed.
+std::string repeated(const std::vector<std::string>& lines, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += lines[i % lines.size()];
+    return text;
+}
+
 // Russian prose in CP866, some 8 MB of it.
 const std::string& cp866_text() {
     // Built on the first call and kept, so every benchmark gets the same bytes without paying for
     // them again.
-    static const std::string text = [] {
-        const std::string lines[] = {
+    static const std::string text = repeated(
+        {
             qlm::to_cp866("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n"),
             qlm::to_cp866("В лесу родилась ёлочка, в лесу она росла; зимой и летом стройная,\r\n"),
             qlm::to_cp866("зелёная была. Метель ей пела песенку: спи, ёлочка, бай-бай! Мо-\r\n"),
             qlm::to_cp866("роз снежком укутывал: смотри, не замерзай!\r\n"),
-        };
-        std::string t;
-        // Whole lines are added until the size is reached, so the text passes kTextSize by less
-        // than one line and always ends with a line feed.
-        for (std::size_t i = 0; t.size() < kTextSize; ++i) t += lines[i % 4];
-        return t;
-    }();
+        },
+        kTextSize);
     return text;
 }
 
@@ -65,19 +68,16 @@
 // The same prose in UTF-8 as typeset texts have it: « », — and … between the words, which
 // the blocks of plain prose do not take.
 const std::string& typeset_utf8_text() {
-    static const std::string text = [] {
-        const std::string lines[] = {
+    static const std::string text = repeated(
+        {
             "«Съешь же ещё этих мягких французских булок, — сказал он, — да выпей чаю…»\r\n",
             "В лесу родилась ёлочка, в лесу она росла; зимой и летом стройная,\r\n",
             "зелёная была. Метель ей пела песенку: «Спи, ёлочка, бай-бай!» Мо-\r\n",
             "роз снежком укутывал: «Смотри, не замерзай!»\r\n",
-        };
-        std::string t;
+        },
         // Twice the CP866 size, since a Russian letter takes two bytes in UTF-8: the number of
         // letters stays near that of the other texts.
-        for (std::size_t i = 0; t.size() < 2 * kTextSize; ++i) t += lines[i % 4];
-        return t;
-    }();
+        2 * kTextSize);
     return text;
 }
 
